JsonLine can produce a line that does not read back as what was added. A key containing a quote, a backslash or a control character goes into the line unescaped, although string values are escaped. Fractional numbers take their decimal separator from the process locale, so a comma locale breaks the JSON. Very large numbers lose their trailing digits and come out as a different, smaller number. Keys should be escaped as string values are, and numbers should always use a point and keep their full magnitude. Ordinary keys and numbers must print exactly as today, because benchmark results are read from these lines.

The purpose of JsonLine is to produce one line that a JSON parser turns back into the keys and values that were added. Three places in it fail at that for some inputs. `Key` writes the key between quotes without looking at its characters. The overload for doubles formats through `snprintf`, which depends on the locale, and it formats into a buffer of 64 characters, which is too short for large doubles. None of these failures is signalled, so the damage only appears when something reads the line.

The key problem is an inconsistency between two pieces of code that do the same job. The string overload of `Add` walks the text, puts a backslash before quotes and backslashes, and writes control characters as `\u` escapes. `Key` does none of this. For the key `say "hi"`, the present code writes `"say "hi"":`, where the string ends after `say ` and the parser stops at the `h`. With the same escaping applied, the key becomes `"say \"hi\"":`, which reads back correctly. The keys in use are probably plain names such as `stall_ms_p99`, and those come out the same either way.

The separator problem comes from `%.3f`. `snprintf` takes the decimal separator from `LC_NUMERIC`, which is the "C" locale until something in the process calls `setlocale`. Window toolkits and host programs sometimes do that to follow the user's settings; whether it happens in this program still has to be checked. The release benchmark adds its p99 stall as a double, so a fractional figure does pass through this path. With a comma locale, 1.25 under the key `ms` becomes `"ms":1,250`. A parser reads the number 1, then a comma, and then finds 250 where it expects a quoted key.

The third problem is the size of `text`. `snprintf` never writes past the 64 characters, so there is no overrun, but it cuts the output at 63 characters plus the terminator, and its return value is ignored. The value 1e100 needs 101 digits and then `.000`, which is 105 characters. Only the first 63 digits survive, so the line holds a number of about 1e62. It is still valid JSON, which makes this worse than a parse error, because the reader has no hint that the value is wrong. No sensible millisecond figure is that large, but the function accepts any finite double, and sizing the buffer properly costs nothing.

For numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` gives in the "C" locale for the same precision, so it always writes a point and rounds as the present code does there. I considered keeping `snprintf` and replacing the separator afterwards. That needs a lookup of the current separator, which may be longer than one byte, and it leaves the result dependent on global state that another thread could change. Switching the locale around the call would have the same weakness.

The choice between zero and three decimals stays on the same test: a value that equals its floor and is below 1e15 in magnitude gets no decimals, and any other value gets three. So 3.0 still prints as `3` and 1.25 as `1.250`, while 1e15 still prints with `.000`. The early return that writes `null` stays ahead of the formatting. Negative zero also prints as `-0` both before and after, which JSON permits.

The buffer size can follow from the type instead of a guess. `max_exponent10` is 308 for the usual double, so the widest whole part has 309 digits. A sign, a point and three decimals add five characters, which makes 314, or `max_exponent10 + 6`. `to_chars` writes no terminator, so no extra character is needed, and the text is appended from the start of the buffer up to the returned pointer. Since every finite double fits, the error code has no case to report.

For the strings, I move the escaping loop into a file-local function, `AppendQuoted`, that takes the target string and the text, and I call it from both `Key` and the string overload. Copying the loop into `Key` would work today, but the two copies could drift apart, and a missing copy is exactly how keys came to be left out. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local. The rules themselves do not change: bytes of 0x20 and above, other than the quote and the backslash, still pass through as they are. String values therefore print as before.

`snprintf` remains for the `\u%04x` escape. It formats an integer in hexadecimal there, so no decimal separator is involved, and six characters plus the terminator fit in the buffer of eight. The floating-point overloads of `to_chars` belong to C++17, which the use of `std::string_view` already requires, but some standard libraries gained them late. The toolchains that build the benchmarks should be checked for that.

A test should pin down a key with a quote, a backslash and a newline, expecting the same escapes as for a value. It should also check that 1e100 yields 101 digits before the point, and that 3.0 and 1.25 still give `3` and `1.250`. The locale case needs a `setlocale` call to a comma locale, a skip when that locale is not installed, and the old locale restored afterwards. A negative fraction such as -1.25 is a cheap addition that covers the sign.

@@ -6,8 +6,10 @@
 #include "bench/window-host/loop_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarvik::bench {
 
@@ -63,12 +65,35 @@
     lastTruth_ = truth;
 }
 
+namespace {
+
+// Appends text to body as a JSON string: quoted, with quotes, backslashes and control characters
+// escaped. Keys and string values both go through here.
+void AppendQuoted(std::string& body, std::string_view text) {
+    body += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            body += '\\';
+            body += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            body += escaped;
+        } else {
+            body += c;
+        }
+    }
+    body += '"';
+}
+
+}  // namespace
+
 void JsonLine::Key(std::string_view key) {
     // Puts a comma before every key except the first.
     if (!body_.empty()) body_ += ',';
-    body_ += '"';
-    body_ += key;
-    body_ += "\":";
+    AppendQuoted(body_, key);
+    body_ += ':';
 }
 
 JsonLine& JsonLine::Add(std::string_view key, double value) {
@@ -78,16 +103,15 @@
         body_ += "null";
         return *this;
     }
-    char text[64];
+    // Fits any finite double: a sign, max_exponent10 + 1 digits, the point and three decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
     // Whole numbers print as such; others with three decimals (milliseconds
-    // to the microsecond).
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        // Whole values of 1e15 and up take the %.3f branch and print with ".000".
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f", value);
-    }
-    body_ += text;
+    // to the microsecond). Whole values of 1e15 and up print with ".000".
+    const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
+    // to_chars and not snprintf, whose decimal separator follows the locale; JSON wants a point.
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                       whole ? 0 : 3);
+    body_.append(text, written.ptr);
     return *this;
 }
 
@@ -99,21 +123,7 @@
 
 JsonLine& JsonLine::Add(std::string_view key, std::string_view text) {
     Key(key);
-    body_ += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            body_ += '\\';
-            body_ += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            body_ += escaped;
-        } else {
-            body_ += c;
-        }
-    }
-    body_ += '"';
+    AppendQuoted(body_, text);
     return *this;
 }
 
